A saved snapshot carries the moment of saving as its file date, even when the picture comes from an old recording. Sorting the Downloads folder by date therefore puts snapshots in the order they were saved, not the order of the scenes they show. Please give the saved file the frame's own time as its modification date, also when the caller supplies a time text for the name. A frame with no usable time should keep the date of saving. If the date cannot be set, the picture must still be saved, with a warning in the log. File names and picture contents stay unchanged.

DecodeSnapshotAndSave already has the frame's time in hand, because header.llTime supplies dateTime whenever the caller gives no text. That value ends up only in dateTime and in the name built from it. The write opens a QSaveFile, writes the JPEG bytes and calls commit(), and nothing in that sequence touches the file's timestamps. The modification time is therefore whatever the file system records while the bytes are written, which is the moment of saving.

For a live picture the two moments nearly coincide. For a picture from a recording they can be months apart. The name does not always help either, because it begins with serverName and channelName. Sorting by name groups files by server and channel first, and sorting by date gives the saving order. Setting the modification time closes that gap without touching the name format, which people and other tools may already rely on.

Take a frame whose llTime is 1797156900750, saved with the default names and no time text. Today dateTime becomes 20261213101500 and the file's modification time is the time of the save. With the change, dateTime and the name are the same, and the modification time becomes 2026-12-13 10:15:00.750 UTC. I keep the milliseconds for the date, since two frames from the same second then still sort correctly if their names differ, for example by channel. A file system with coarser timestamps will simply round them.

A frame with llTime 0 needs a decision. The name becomes 19700101000000 today, and I leave that alone because the naming is existing behaviour. Dating the file to 1970 would be worse than the present result, though, as it would sink to the bottom of any list sorted by date. So frameTime returns an invalid QDateTime for a zero or negative llTime, and writeJpeg then leaves the time of writing in place. Any positive value is taken at face value, including one from a camera whose clock runs ahead, because I have no sound way to tell a wrong clock from a right one.

The other decision concerns the optional time text. A caller may pass something like 20261213101500, and it would be tempting to parse that for the date. However, the parameter is just a QString that goes into the name: nothing here requires it to be a timestamp, and nothing says which time zone it is in. Guessing UTC could shift the date by hours. The header's value is an absolute time in milliseconds, so the file is always dated from the header, and the text keeps its single role in the name.

Qt offers QFileDevice::setFileTime with FileModificationTime, and QSaveFile inherits it, so no platform code is needed. The order of calls matters. Writing updates the modification time, and QFileDevice may hold bytes in its buffer until the file is flushed or closed. If I set the time straight after write(), a late flush inside commit() could overwrite it. I therefore call flush() first, then set the time, then commit. A failed flush makes the save fail, which is also the right outcome for bytes that never reached the disk.

An alternative is to commit first and then reopen the finished file through QFile to set its time. That leaves a short window in which the file stands at its final path with the wrong date, and it introduces a second open that can fail by itself. Dating the temporary file before commit() avoids both, since the rename keeps the modification time. The file then appears in the folder complete and already dated.

A refusal to set the time must not cost the user the picture. Some network or removable file systems may reject the call, and the JPEG is still good. In that case writeJpeg logs a warning with the device's error text and carries on to commit(). It also calls unsetError() first, because setFileTime records its failure on the device, and I do not want a harmless error to influence the commit or be mistaken for its cause later. Since the flush has already succeeded at that point, no real write error is hidden.

Adding these steps to the existing condition would make it hard to read, because one of them may fail without failing the whole. Moving the sequence into a helper in the anonymous namespace keeps the condition down to two questions: whether there is a JPEG, and whether it was written. The helper still stops at the first real failure and returns before commit(), so the partial file is discarded and an earlier file of that name survives, as now. The class interface needs no new member.

The header comment at the top of the file describes what a save does, so it should mention the date as well. The comment about dividing llTime by 1000 now has to say that this applies to the name, because the date uses the undivided value.

A test should save a key frame with a known positive llTime and compare QFileInfo::lastModified() with it, at whole-second precision to allow for coarse file systems. It should repeat this with an explicit time text and check that the name follows the text while the date still follows the frame. A third case with llTime 0 should find a modification time close to the present. The saved bytes should still equal savedImage() in each case.

@@ -1,8 +1,8 @@
 /*
  * Decodes a single media frame into a picture through DecoderWrapper. To save, it also encodes the
- * picture as a quality-100 JPEG, names the file from server, channel and a time text, and writes
- * it atomically into the Downloads folder. The last save's picture, bytes, time, name and path
- * stay in members for the getters.
+ * picture as a quality-100 JPEG, names the file from server, channel and a time text, dates it by
+ * the frame's own time, and writes it atomically into the Downloads folder. The last save's
+ * picture, bytes, time, name and path stay in members for the getters.
  */
 #include "media/snapshot/KLSnapshotDecoderManager.h"
 
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -23,6 +24,34 @@
 // Used until the setters run, and again after resetManager().
 const QString kDefaultName = QStringLiteral("default");
 constexpr int kBestJpegQuality = 100;
+
+// The frame's own time, to the millisecond. Invalid when the header gives no usable one: zero or
+// less would date a file to 1970 or earlier.
+QDateTime frameTime(const VideoFrameHeader &header)
+{
+    if (header.llTime <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(header.llTime, QTimeZone::utc());
+}
+
+// Writes the picture and puts it at its path, with modified as its modification time. An invalid
+// time leaves the time of writing. False at the first step that fails, before anything is
+// committed.
+bool writeJpeg(QSaveFile &file, const QByteArray &jpeg, const QDateTime &modified)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return false;
+    // Bytes still in the buffer would change the modification time again when they are written.
+    if (!file.flush())
+        return false;
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // The picture is worth keeping with the wrong date, so this does not fail the save.
+        KLLogWarning(wpMediaThumbnails(),
+                     QStringLiteral("[Save image] file time not set: %1").arg(file.errorString()));
+        file.unsetError();
+    }
+    return file.commit();
+}
 } // namespace
 
 KLSnapshotDecoderManager::KLSnapshotDecoderManager()
@@ -76,8 +105,11 @@
     // The results are stored before the write, so after a failed write they describe the attempt.
     m_snapshot = picture;
     saveImage = jpeg;
-    // llTime is read as milliseconds. Dividing by 1000 drops the fraction before it is formatted
-    // in UTC.
+    // The frame dates the file even when the caller gives a time text: the text is only a part of
+    // the name and does not tell its time zone.
+    const QDateTime modified = frameTime(header);
+    // llTime is read as milliseconds. For the name, dividing by 1000 drops the fraction before it
+    // is formatted in UTC.
     dateTime = time ? *time
                     : QDateTime::fromSecsSinceEpoch(header.llTime / 1000, QTimeZone::utc())
                           .toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -91,9 +123,9 @@
     // commit.
     QDir().mkpath(dirPath);
     QSaveFile file(saveFilePath);
-    // The checks stop at the first failure. Without commit() the partial file is discarded and any
-    // earlier file of that name stays.
-    if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit()) {
+    // When writeJpeg() stops before its commit, the partial file is discarded and any earlier file
+    // of that name stays.
+    if (!jpeg.isEmpty() && writeJpeg(file, jpeg, modified)) {
         KLLogDebug(wpMediaThumbnails(), QStringLiteral("[Save image] success"));
         return;
     }
